The network namespace test support repeats itself in ways that make it risky to change. The functions that open a descriptor for their own use each close it by hand, so every new exit path is a chance to leak one. In namespace code, a leaked descriptor can keep alive the very namespace a test expects to be gone. The liveness check also mixes searching for references, parsing mounts and comparing cookies in one long body, with the same matching step written twice. Please simplify this without changing results, error texts or the order in which references are examined.

I start from descriptor ownership, because it is repeated most. `BringUp` and `CurrentNetNamespaceCookie` each open a datagram socket, `Enter` opens the calling thread's namespace, and `NetNamespaceAlive` opens every candidate path. Each of them pairs its open with a handwritten `::close`, and nothing but care keeps the pair together when someone adds a return in between.

The present lines do close correctly, so I am not repairing a leak. What makes the pattern worth removing is the subject of this code. According to the header, a namespace lives as long as a thread, socket or open descriptor inside it, and the TAP test asserts that `NetNamespaceAlive` becomes false. A forgotten close in one of these functions could therefore show up as a namespace that never dies, far away from its cause.

I want a small owner type in the anonymous namespace, `ScopedFd`, which closes a valid descriptor in its destructor and cannot be copied. It needs three operations: `valid`, `get` and `Release`. The last one exists for `Enter`, where the descriptor outlives the function once `unshare` has succeeded. `std::exchange` expresses that handover in one line, which is why `<utility>` joins the includes.

An obvious alternative is to make `home_` itself an owning member. That would change the class declaration in the header, and the header does not need to move for this. Keeping `home_` a plain `int` and giving it the result of `home.Release()` leaves the meaning of `entered()` as it is, since that function only tests whether `home_` is at least 0.

The delicate point is `errno`, because `::close` may overwrite it. In `BringUp`, the failure text is built from `errno` while `sock` is still in scope, so the destructor runs only after the text is stored in `why`. A failing `SIOCGIFFLAGS` with ENODEV therefore still gives "bringing lo up: " followed by the text for ENODEV, just as it does now when the assignment precedes the explicit close.

`Enter` is slightly different. Today it saves `errno` into `e` because it closes `home` before composing the message. With the owner, the close happens at the return, so that reason disappears, but I still keep `e`. The value is used twice in one expression, once for `ErrnoText` and once for the EPERM hint, and building strings in between may itself change `errno`. The comment has to state this new reason, otherwise it would be false.

The success path of `Enter` needs the same attention. `home_` must be set before `BringUp` runs, as the existing comment explains, so the release belongs exactly where the assignment stands now. After `Release`, the local owner holds -1 and its destructor does nothing, so the way home stays open. If `unshare` fails, `Release` is never reached, `home_` stays untouched and the descriptor is closed when the function returns.

The second piece of repetition is in the liveness check. Its inner loops over threads and over descriptors do the same thing: list the numbered entries of a directory, build a path from each, compare the link text with `wanted`, and append on a match. Only the directory and the tail of the path differ. I can express both through one helper, `AddMatchingLinks`, which takes the directory and a suffix, so the thread case passes "/ns/net" and the descriptor case passes an empty suffix.

While looking at those loops, I also see that all three calls to `ListDir` pass `true` for `digitsOnly`. The parameter offers a mode nobody uses, and the separate test for "." and ".." only matters in that mode. For the name "..", `find_first_not_of("0123456789")` returns 0 rather than `npos`, so the digit test rejects it anyway. I drop the parameter and call the function `ListNumbered`, with a short comment saying that the dot entries fall out too.

Take process 812 with threads 812 and 815, where only 815 is in the namespace with inode 4026532008. Now the thread loop builds "/proc/812/task/815/ns/net", finds the link text "net:[4026532008]" and appends the path. With the helper, the directory is "/proc/812/task", the entry is "815" and the suffix is "/ns/net", so the same path is appended. A descriptor 7 that refers to the namespace gives "/proc/812/fd/7" both ways, after the thread entries of that process.

Reading the mounts is a different kind of search, so I do not force it into the same helper. It moves into `AddMatchingMounts` with its parsing and comments intact. For the line "530 26 0:4 net:[4026532008] /run/netns/a", the fourth field equals `wanted` and "/run/netns/a" is appended. It is called after the walk over the processes, so mount references remain last in `refs`.

What remains is confirmation. I give opening a path and reading its cookie on the helper thread a function of its own, `CookieAt`, which returns 0 when the path cannot be opened or entered. The present loop skips a failed open with `continue`, while the new loop compares 0 with the wanted cookie. These agree because a wanted cookie of 0 has already been handled before the loop. The descriptor is closed when `CookieAt` returns, so the check holds no reference of its own from one candidate to the next.

The case without a cookie also becomes easier to read. Today the test `cookie == 0` sits inside the loop and returns true on its first pass, or false if there is no pass. That is exactly `!refs.empty()`, so I state it once before the loop. With inode 4026532008, cookie 0 and one matching path, both forms return true without opening anything, and with no matching path both return false. With a wanted cookie of 41 and a candidate whose cookie is 57, which is what a reused inode looks like, both forms move on to the next candidate.

For tests, the existing integration tests already exercise the important behaviour, since they enter, leave, and check `NetNamespaceAlive` for both answers. A useful further check would count the entries in "/proc/self/fd" before and after a failed and a successful `Enter`, allowing for the one descriptor kept in `home_` until `Leave`. Another could hold the namespace only through an open descriptor and expect it to be reported alive, which pins the empty suffix case. Both need the privilege that `unshare(CLONE_NEWNET)` requires, apart from the failed `Enter`, which needs its absence.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifndef SO_NETNS_COOKIE
@@ -36,9 +37,29 @@
          ")";
 }
 
+// Owns a descriptor and closes it at the end of the scope. The close may change errno, so an error
+// is turned into text while the owner is still in scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 bool BringUp(const char* ifname, std::string* why) {
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) {
+  const ScopedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) {
     *why = "socket(AF_INET): " + ErrnoText(errno);
     return false;
   }
@@ -47,16 +68,15 @@
   // The struct is zeroed and its last name byte is never written, so the name stays terminated; at
   // most 15 characters fit.
   std::strncpy(ifr.ifr_name, ifname, IFNAMSIZ - 1);
-  bool ok = ::ioctl(sock, SIOCGIFFLAGS, &ifr) == 0;
+  bool ok = ::ioctl(sock.get(), SIOCGIFFLAGS, &ifr) == 0;
   if (ok) {
     // The flags are read first and written back with IFF_UP added, so the others keep their
     // values.
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    ok = ::ioctl(sock, SIOCSIFFLAGS, &ifr) == 0;
+    ok = ::ioctl(sock.get(), SIOCSIFFLAGS, &ifr) == 0;
   }
   if (!ok)
     *why = std::string("bringing ") + ifname + " up: " + ErrnoText(errno);
-  ::close(sock);
   return ok;
 }
 
@@ -75,7 +95,9 @@
   return entered;
 }
 
-std::vector<std::string> ListDir(const std::string& dir, bool digitsOnly) {
+// The entries of `dir` named by a number, as /proc names processes, threads
+// and descriptors.
+std::vector<std::string> ListNumbered(const std::string& dir) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
   // A directory that cannot be opened, such as that of a process that has just exited, counts as
@@ -83,11 +105,10 @@
   if (d == nullptr) return names;
   while (dirent* e = ::readdir(d)) {
     const std::string n = e->d_name;
-    if (n == "." || n == "..") continue;
-    if (digitsOnly && n.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
+    // This leaves out "." and ".." as well.
+    if (n.find_first_not_of("0123456789") == std::string::npos) {
+      names.push_back(n);
     }
-    names.push_back(n);
   }
   ::closedir(d);
   return names;
@@ -98,6 +119,42 @@
   // readlink adds no terminator, so its return value bounds the text.
   ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf) - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// Appends to `refs` the path `dir`/<number>`suffix` of each numbered entry
+// where that path is a link with the text `wanted`.
+void AddMatchingLinks(const std::string& dir, const std::string& suffix,
+                      const std::string& wanted,
+                      std::vector<std::string>* refs) {
+  for (const std::string& n : ListNumbered(dir)) {
+    const std::string p = dir + "/" + n + suffix;
+    if (LinkText(p) == wanted) refs->push_back(p);
+  }
+}
+
+// Appends to `refs` the mount points whose root is `wanted`. Bind mounts (as
+// `ip netns add` makes) show as nsfs mounts of that root.
+void AddMatchingMounts(const std::string& wanted,
+                       std::vector<std::string>* refs) {
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream f(line);
+    std::string id, parent, dev, root, point;
+    // A line such as "530 26 0:4 net:[4026532008] /run/netns/a" has the root in its fourth field
+    // and the mount point in its fifth.
+    f >> id >> parent >> dev >> root >> point;
+    if (root == wanted) refs->push_back(point);
+  }
+}
+
+// The cookie of the namespace `path` refers to; 0 when the path cannot be
+// opened, the namespace cannot be entered or the kernel has no cookies.
+uint64_t CookieAt(const std::string& path) {
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return 0;
+  uint64_t cookie = 0;
+  RunInNamespace(fd.get(), [&] { cookie = CurrentNetNamespaceCookie(); });
+  return cookie;
 }
 
 }  // namespace
@@ -111,15 +168,13 @@
 }
 
 uint64_t CurrentNetNamespaceCookie() {
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return 0;
+  const ScopedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock.valid()) return 0;
   uint64_t cookie = 0;
   socklen_t len = sizeof(cookie);
-  if (::getsockopt(sock, SOL_SOCKET, SO_NETNS_COOKIE, &cookie, &len) != 0) {
-    cookie = 0;
-  }
-  ::close(sock);
-  return cookie;
+  const bool ok = ::getsockopt(sock.get(), SOL_SOCKET, SO_NETNS_COOKIE, &cookie,
+                               &len) == 0;
+  return ok ? cookie : 0;
 }
 
 bool InterfaceExists(const std::string& name) {
@@ -132,15 +187,14 @@
 bool PrivateNetNamespace::Enter(std::string* why) {
   if (entered()) return true;
   // Opened before unshare, after which this path would refer to the new namespace.
-  int home = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-  if (home < 0) {
+  ScopedFd home(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+  if (!home.valid()) {
     *why = "cannot open /proc/thread-self/ns/net: " + ErrnoText(errno);
     return false;
   }
   if (::unshare(CLONE_NEWNET) != 0) {
-    // Saved because close may change errno.
+    // Saved because it is used twice and building the text may change errno.
     const int e = errno;
-    ::close(home);
     *why = "unshare(CLONE_NEWNET): " + ErrnoText(e) +
            (e == EPERM ? "; a network namespace of its own needs root or "
                          "CAP_SYS_ADMIN"
@@ -148,7 +202,7 @@
     return false;
   }
   // Set before BringUp, so that Leave can undo the move if that step fails.
-  home_ = home;
+  home_ = home.Release();
   inode_ = CurrentNetNamespaceInode();
   cookie_ = CurrentNetNamespaceCookie();
   if (!BringUp("lo", why)) {
@@ -180,39 +234,19 @@
   const std::string wanted = "net:[" + std::to_string(inode) + "]";
   // Paths that refer to a namespace with this inode.
   std::vector<std::string> refs;
-  for (const std::string& pid : ListDir("/proc", true)) {
+  for (const std::string& pid : ListNumbered("/proc")) {
     const std::string base = "/proc/" + pid;
     // Threads are looked at one by one, since each can be in a namespace of its own.
-    for (const std::string& tid : ListDir(base + "/task", true)) {
-      const std::string p = base + "/task/" + tid + "/ns/net";
-      if (LinkText(p) == wanted) refs.push_back(p);
-    }
-    for (const std::string& fd : ListDir(base + "/fd", true)) {
-      const std::string p = base + "/fd/" + fd;
-      if (LinkText(p) == wanted) refs.push_back(p);
-    }
-  }
-  // Bind mounts (as `ip netns add` makes) show as nsfs mounts of that root.
-  std::ifstream mounts("/proc/self/mountinfo");
-  for (std::string line; std::getline(mounts, line);) {
-    std::istringstream f(line);
-    std::string id, parent, dev, root, point;
-    // A line such as "530 26 0:4 net:[4026532008] /run/netns/a" has the root in its fourth field
-    // and the mount point in its fifth.
-    f >> id >> parent >> dev >> root >> point;
-    if (root == wanted) refs.push_back(point);
-  }
+    AddMatchingLinks(base + "/task", "/ns/net", wanted, &refs);
+    AddMatchingLinks(base + "/fd", "", wanted, &refs);
+  }
+  AddMatchingMounts(wanted, &refs);
+  // With no cookie to compare, the inode match has to do.
+  if (cookie == 0) return !refs.empty();
   for (const std::string& p : refs) {
-    // With no cookie to compare, the inode match has to do.
-    if (cookie == 0) return true;
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;  // gone meanwhile
-    // Stays 0 if the helper cannot enter, which matches nothing, as a wanted cookie of 0 has
+    // A path that is gone meanwhile gives 0, which matches nothing, as a wanted cookie of 0 has
     // already returned above.
-    uint64_t c = 0;
-    RunInNamespace(fd, [&] { c = CurrentNetNamespaceCookie(); });
-    ::close(fd);
-    if (c == cookie) return true;
+    if (CookieAt(p) == cookie) return true;
   }
   return false;
 }
